The guide test runs several promised behaviours without checking them. Cart messages are checked for three items, but not for the "nothing" and single-item wordings. Nothing after the switch to Italian shows that a missing text falls back to English, or that a snapshot taken earlier keeps its English answers. Shipped texts are allowed to stand in, yet no text ever comes from them. The text observer is set and removed without a look-up in between.

Please make the test confirm these behaviours, including what the observer must not report, so that a regression in any of them fails here.

The test walks through the message features in one pass, but several steps only show that a call compiles and returns. `setShippedTextsStandIn(true)` is followed by an explanation of `signin.title`, which the comment itself says is found nowhere. The source is therefore `TextSource::key` whether or not the shipped table is asked. The observer is similar: it is installed and then replaced by an empty function in the next statement, so its body never runs. Both calls could do nothing at all and these lines would still pass.

For the stand-in, the cause is the data. The application ships only an English table, so there is no shipped Italian text that could fill a gap in the downloaded one. I therefore ship a small Italian table with `export.title` as "Esporta" and `trail` as "{0} cammina". The first key should be missing from both the downloaded table and the English one, which isolates the stand-in. The second should exist in both Italian tables with different wording, which shows the order of priority.

With that data, `export.title` gives a clear contrast. Before the switch is turned on, the look-up returns "export.title", because neither the downloaded Italian table nor the English one has a text. After `setShippedTextsStandIn(true)`, the explanation holds "Esporta" and `TextSource::standIn`. For `trail` the explanation must still hold "{0} a piedi" and `TextSource::current`, because a stand-in fills gaps and must not override a download. Once the switch is off again, `export.title` must come back as itself, since the setter takes effect with the next look-up.

Shipping Italian also brings the call of `discardCachedLanguagesOlderThanShipped` into play, since it compares a download with the language shipped under the same key. Neither Italian table carries a version, and the cache removes only a download whose version is lower, so the download should stay. Look-ups answer from the tables in memory until the next change of language in any case, so the expectations that follow do not depend on it. The device language of the test application is English by default, so the earlier English checks should be unaffected as well.

The cart message is checked only for a count of 3, which gives "3 items for Ada". That exercises the `other` branch and leaves the exact `=0` branch and the `one` category untested. The same call with 0 must give "Nothing for Ada", and with 1 it must give "1 item for Ada". The zero case is worth having because English puts 0 in `other`, so an implementation that ignored exact matches would print "0 items for Ada" and the present check would not notice.

After the switch to Italian, the only message expectation is "Ada a piedi". I add `export.done` with a count of 1 there, which must give "1 page done" because neither Italian table has that key. Its explanation must name `TextSource::english`, so the test pins down both the wording and where it comes from. This is also the natural place to ask the snapshot again. It was taken while English was current, so `trail` with "Ada" and 3 must still give "Ada walked 3 km", although the localizer itself now answers in Italian. Asking it earlier would not distinguish a true snapshot from one that follows the localizer.

For the observer, I keep the line that writes to `std::cerr`, since it uses the key, the locale and the reason, and I also write each key to a `std::ostringstream`. Writing to a stream uses `problem.key` just as the present line does, so I need no assumption about its type. Collecting whole messages would tie the test to the wording of the reason, which is not the point here.

While the observer is set, a look-up of `trail` and an explanation of `signin.title` must leave the stream empty, because the first finds a current text and explanations are not reported. Looking up `cart.total` gives the English pattern "Total: {sum}", and looking up `signin.title` gives the key. Both miss the current language, so the stream must then hold exactly "cart.total" and "signin.title", one per line and in that order. After the empty function is set, `hasTextObserver` must be false, and another look-up of `signin.title` must not change the stream. The observer captures the stream by reference, and it is removed while the stream is still alive.

I considered a separate test with its own application, which would keep this one shorter. However, the missing checks concern the very state that this test already builds up: a downloaded language, an earlier snapshot, and switches that are turned on and off. Repeating that setup would duplicate the threads and the payload for little gain. Keeping the checks beside the calls also lets the existing sequence stand, and apart from the Italian table and the `<sstream>` header no new setup is needed.

@@ -1,5 +1,6 @@
 // The code of docs/messages.md, and that it does what the page says.
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
          {"cart.total", "Total: {sum}"},
          {"trail", "{0} walked {1} km"},
          {"files.of", "%2$d files of %1$@"},
-         {"export.done", "{count, plural, one {# page} other {# pages}} done"}}}});
+         {"export.done", "{count, plural, one {# page} other {# pages}} done"}}},
+       // The table downloaded below lacks export.title and has another text for trail.
+       {"it", {{"export.title", "Esporta"}, {"trail", "{0} cammina"}}}});
   // An Italian table packed for download with the same names and bundle that updateStrings is
   // given below.
   const StringsPayload payload = StringsPayload::dictionary(
@@ -30,6 +33,11 @@
   // count 3 picks the other branch, giving "3 items".
   const String line = localizedMessageForKey("cart.items", {{"count", 3}, {"name", "Ada"}});
   EXPECT_EQ(line, "3 items for Ada");
+  // The exact =0 goes before the categories, and 1 is the category one in English.
+  const String none = localizedMessageForKey("cart.items", {{"count", 0}, {"name", "Ada"}});
+  EXPECT_EQ(none, "Nothing for Ada");
+  const String single = localizedMessageForKey("cart.items", {{"count", 1}, {"name", "Ada"}});
+  EXPECT_EQ(single, "1 item for Ada");
   // Two fraction digits print 12.5 as 12.50.
   const String price = localizedMessageForKey("cart.total", {{"sum", Decimal{12.5, 2}}});
   EXPECT_EQ(price, "Total: 12.50");
@@ -60,21 +68,49 @@
   localizer.stringCache().refreshCache();
   localizer.changeOrvantaLanguageToPreferredLocales({"it"});
   EXPECT_EQ(localizedMessageForKey("trail", {"Ada"}), "Ada a piedi");
+  // No Italian table has export.done, so the English text and its plural rules are used.
+  EXPECT_EQ(localizedMessageForKey("export.done", {{"count", 1}}), "1 page done");
+  EXPECT_EQ(localizer.explain("export.done").source, TextSource::english);
+  // The snapshot was taken in English and still answers in it.
+  EXPECT_EQ(snapshot.localizedMessageForKey("trail", {"Ada", 3}), "Ada walked 3 km");
 
   localizer.stringCache().discardCachedLanguagesOlderThanShipped();
+  // Only the shipped Italian table has export.title, and it is not asked yet.
+  EXPECT_EQ(localizer.localizedStringForKey("export.title"), "export.title");
   localizer.setShippedTextsStandIn(true);
+  const TextExplanation standIn = localizer.explain("export.title");
+  EXPECT_EQ(standIn.text, "Esporta");
+  EXPECT_EQ(standIn.source, TextSource::standIn);
+  // Where both Italian tables have a text, the downloaded one still wins.
+  const TextExplanation downloaded = localizer.explain("trail");
+  EXPECT_EQ(downloaded.text, "{0} a piedi");
+  EXPECT_EQ(downloaded.source, TextSource::current);
   // With shipped texts stood in, signin.title is found nowhere, so the key is the source.
   const TextExplanation why = localizer.explain("signin.title");
   if (why.source != TextSource::current) {
     std::cerr << why.text << " comes from " << why.bundlePath << '\n';
   }
   EXPECT_EQ(why.source, TextSource::key);
-  localizer.setTextObserver([](const TextProblem& problem) {
+  std::ostringstream reported;
+  localizer.setTextObserver([&reported](const TextProblem& problem) {
     std::cerr << problem.key << " in " << problem.locale << ' ' << problem.reason << '\n';
+    reported << problem.key << '\n';
   });
+  // Neither a text of the current language nor an explanation is reported.
+  EXPECT_EQ(localizer.localizedStringForKey("trail"), "{0} a piedi");
+  EXPECT_EQ(localizer.explain("signin.title").source, TextSource::key);
+  EXPECT_EQ(reported.str(), "");
+  // A look-up that ends in English is reported, and so is one that ends in the key.
+  EXPECT_EQ(localizer.localizedStringForKey("cart.total"), "Total: {sum}");
+  EXPECT_EQ(localizer.localizedStringForKey("signin.title"), "signin.title");
+  EXPECT_EQ(reported.str(), "cart.total\nsignin.title\n");
   // An empty function removes the observer again.
   localizer.setTextObserver({});
+  EXPECT_FALSE(localizer.hasTextObserver());
+  EXPECT_EQ(localizer.localizedStringForKey("signin.title"), "signin.title");
+  EXPECT_EQ(reported.str(), "cart.total\nsignin.title\n");
   localizer.setShippedTextsStandIn(false);
+  EXPECT_EQ(localizer.localizedStringForKey("export.title"), "export.title");
 }
 
 }  // namespace
